The scalable icon paints the token's edge, the darker band along its lower right, in one flat wood colour. The PNG icons shade that same band so that it grows lighter towards the bottom. The two therefore show different tokens, and the flat band is too light near the shoulder and too dark near the base. The SVG's edge should carry the same top-to-bottom shading as the PNG icons, so that the desktop shows one design whichever file it picks. The PNG icons and the shading of the SVG's face should stay as they are.

The icon is drawn twice from one description: per sample in `Painter::At` for the PNG sizes, and as vector shapes for the SVG. The two agree about the token's face, because `FaceGradient` repeats the shade formula that `Painter::At` uses. They disagree about the token's edge. `Painter::At` computes `4.5 + (y - 0.3) * 4.0` within the dark wood bank, while `TokenSvg` fills the whole side polygon with the fixed shade 6.5.

Two heights show the size of the gap. At y = 0.4 the sampled icon uses shade 4.9, and at y = 0.9 it uses 6.9. The SVG uses 6.5 at both, so it is 1.6 shades too light in the upper part and 0.4 too dark in the lower part. The two only meet at y = 0.8. The band is narrow, but in a 16-shade bank a difference of 1.6 shades is probably visible when the scalable icon is shown large.

The cause is that the edge's shading exists as a formula in one place and as a hand-picked constant in the other. The face has a milder form of the same weakness: its numbers stand in `Painter::At`, in the `gx` and `gy` of `FaceGradient`, in the formula for the gradient stops and again in the comment above that function. If I copied this pattern for the edge, there would be a second set of duplicated numbers to keep in step by hand.

So I want each surface's shading described once and read by both drawings. A small `Shading` struct holds the wood's bank, a base shade with the point where it applies, and the rise per unit of x and y. Its `At` gives the shade at a point, and `ColourOf` turns a shade into a palette colour. `FACE_SHADING` and `SIDE_SHADING` carry the numbers that `Painter::At` uses today. Because the slope is part of the description, the direction of an SVG gradient follows from it and no longer needs its own constants.

With that in place, `FaceGradient` generalises naturally. Everything in it except the shade formula with its slope, the bank, the unshifted outline and the `face` id is already independent of which surface it draws. `WoodGradient` takes the id, the shading and the offset of the outline, and `DrawScalableIcon` calls it once for the face at offset zero and once for the edge at `DEPTH_X`, `DEPTH_Y`. `TokenSvg` then fills the side polygon with `url(#side)`, just as it already fills the face with `url(#face)`.

I considered simply writing a second gradient with two stops, one for the top and one for the bottom. That would be shorter, but palette entries are not necessarily evenly spaced in colour, and a straight blend between two end colours would miss the entries in between. The existing function places five stops and looks each colour up in the ramp, so the edge gets the same treatment at no extra cost. Stretching the gradient over the bounding box of the shape is no better, because the present code works in user space and the shade is defined in those coordinates.

The offset matters for the gradient's extent. The side polygon is the outline moved by `DEPTH_X` and `DEPTH_Y`, so its lowest corner lies below the face's lowest corner. If the extent came from the unshifted outline, the gradient would end early and the last strip at the bottom would be held at one colour. Taking the corners from `TokenPoints(ox, oy)` avoids this, since the same call builds the side path that gets filled.

The PNG files must not change, so the order of arithmetic deserves care. `Shading::At` adds the y term first and the x term second, which is the order of the face formula today, and adding a product with a negative slope gives the same result as subtracting the product with a positive one. For the edge, `gx` is zero, so the x term adds nothing and x0 is immaterial. At x = 0.5, y = 0.17 the face still gives 12.6, and at y = 0.4 the edge still gives 4.9.

Clamping moves into `ColourOf`, which limits the shade to 0..15 before it looks up the colour. In `Painter::At` the face is already clamped after the bevel adjustment, so the result is the same. The edge is not clamped there today, but its shade would only fall below 0 at y less than -0.825 or exceed 15 at y above 2.925, and the whole icon lies in the unit square. The clamp therefore never alters an edge colour, and it keeps either surface from running into a neighbouring bank.

The face's gradient in the SVG should also keep its text. I leave the projection as a sum divided by `len`, and the end points as the unit direction times the extent times `SVG_SIZE`, which is how they are computed now. For the edge the direction is purely vertical, so `x1` and `x2` both print as 0.00 and the gradient runs from the upper end to the lower end. `len` is 4 in that case. A shading with no slope at all would divide by zero, but neither description has one.

A check on the result should pin down three things. The PNG output should be byte for byte what it is before the change. The SVG should define a gradient with the id `side` whose `y1` is smaller than its `y2`, and the side path should refer to it. The `face` gradient should keep its end points and stop colours. It is also worth comparing the edge's stop colours with `SIDE_SHADING.ColourOf` at the matching heights, since that agreement is the purpose of the work.

For the rest of the program nothing moves. The data generator calls `WriteIcons` with a directory, and the scalable icon keeps its place in the theme layout, so only the content of the SVG differs. The ink outline behind the side polygon comes from the group written just before it and still surrounds the band, and the face is still painted over the edge afterwards.

@@ -165,6 +165,29 @@
     return wide;
 }
 
+// ---- the light on the token ------------------------------------------------------------------
+
+// A shade of wood that changes evenly across the token. The sampled icons and the gradients of
+// the scalable one both read it, so that they show the same token.
+struct Shading {
+    int bank;       // the wood's bank in the match palette
+    double base;    // the shade at (x0, y0)
+    double x0, y0;
+    double gx, gy;  // the rise of the shade per unit of x and of y
+
+    double At(double x, double y) const { return base + (y - y0) * gy + (x - x0) * gx; }
+
+    // The wood's colour at a shade, kept within its bank.
+    Colour ColourOf(double shade) const {
+        return Between(MatchPalette(), Shade(bank, 0) + std::clamp(shade, 0.0, 15.0));
+    }
+};
+
+// The face is light wood lit from the upper left.
+constexpr Shading FACE_SHADING = {BANK_LIGHT_WOOD, 12.6, 0.5, 0.17, -2.0, -4.2};
+// The token's edge is in shadow, a little lighter towards the bottom.
+constexpr Shading SIDE_SHADING = {BANK_DARK_WOOD, 4.5, 0.5, 0.3, 0.0, 4.0};
+
 // ---- the icon at one sample ------------------------------------------------------------------
 
 struct Painter {
@@ -190,16 +213,14 @@
             out = Over(out, FromColour(pal[Shade(BANK_INK, 1)], 1));  // ink outline
         }
         if (side < 0 && face >= 0) {
-            const double s = 4.5 + (y - 0.3) * 4.0;  // the token's edge in shadow
-            out = Over(out, FromColour(Between(pal, Shade(BANK_DARK_WOOD, 0) + s), 1));
+            out = Over(out, FromColour(SIDE_SHADING.ColourOf(SIDE_SHADING.At(x, y)), 1));
         }
         if (face < 0) {
             // Light wood lit from the upper left, a bright bevel on the lit edges.
-            double s = 12.6 - (y - 0.17) * 4.2 - (x - 0.5) * 2.0;
+            double s = FACE_SHADING.At(x, y);
             const double rim = std::max(px * 1.6, 0.03);
             if (-face < rim) s += EdgeLight(x, y) > 0 ? 2.0 : -2.5;
-            s = std::clamp(s, 0.0, 15.0);
-            out = FromColour(Between(pal, Shade(BANK_LIGHT_WOOD, 0) + s), 1);
+            out = FromColour(FACE_SHADING.ColourOf(s), 1);
             // The fire behind warms the token's side edges.
             const double warm = Smooth(0.09, 0.0, -face) * 0.35;
             out = Over(out, FromColour(Between(TitlePalette(), 200), warm));
@@ -330,30 +351,29 @@
     return out;
 }
 
-// A linear gradient along the face's light: shade 12.6 - 4.2 (y - 0.17) - 2 (x - 0.5).
-std::string FaceGradient() {
-    const Palette& pal = MatchPalette();
-    const double gx = -2.0, gy = -4.2;  // the direction in which the shade rises
-    const double len = std::hypot(gx, gy);
-    // The face's extent along that direction: from its darkest to its brightest corner.
+// A linear gradient named `id` with the colours of `shading`, spanning the token's outline
+// shifted by (ox, oy).
+std::string WoodGradient(const std::string& id, const Shading& shading, double ox, double oy) {
+    // The unit direction in which the shade rises.
+    const double len = std::hypot(shading.gx, shading.gy);
+    const double ux = shading.gx / len, uy = shading.gy / len;
+    // The outline's extent along that direction: from its darkest to its brightest corner.
     double lo = 1e9, hi = -1e9;
-    for (const auto& p : TOKEN) {
-        const double along = (p[0] * gx + p[1] * gy) / len;
+    for (const auto& [x, y] : TokenPoints(ox, oy)) {
+        const double along = (x * shading.gx + y * shading.gy) / len;
         lo = std::min(lo, along);
         hi = std::max(hi, along);
     }
     // Points on the line through the origin along the light: each has the projection `along`.
-    std::string out = "    <linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-                      Num(gx / len * lo * SVG_SIZE) + "\" y1=\"" + Num(gy / len * lo * SVG_SIZE) +
-                      "\" x2=\"" + Num(gx / len * hi * SVG_SIZE) + "\" y2=\"" +
-                      Num(gy / len * hi * SVG_SIZE) + "\">\n";
+    std::string out = "    <linearGradient id=\"" + id +
+                      "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Num(ux * lo * SVG_SIZE) +
+                      "\" y1=\"" + Num(uy * lo * SVG_SIZE) + "\" x2=\"" + Num(ux * hi * SVG_SIZE) +
+                      "\" y2=\"" + Num(uy * hi * SVG_SIZE) + "\">\n";
     for (int k = 0; k <= 4; ++k) {
         const double f = k / 4.0;
         const double along = lo + (hi - lo) * f;
-        const double x = gx / len * along, y = gy / len * along;
-        const double shade = std::clamp(12.6 - (y - 0.17) * 4.2 - (x - 0.5) * 2.0, 0.0, 15.0);
-        out += "      <stop offset=\"" + Num(f) + "\" stop-color=\"" +
-               Hex(Between(pal, Shade(BANK_LIGHT_WOOD, 0) + shade)) + "\"/>\n";
+        const Colour colour = shading.ColourOf(shading.At(ux * along, uy * along));
+        out += "      <stop offset=\"" + Num(f) + "\" stop-color=\"" + Hex(colour) + "\"/>\n";
     }
     return out + "    </linearGradient>\n";
 }
@@ -369,8 +389,7 @@
     out += "  <g stroke=\"" + ink + "\" stroke-width=\"" + Num(2 * outline) +
            "\" stroke-linejoin=\"round\" fill=\"" + ink + "\">\n";
     out += "    <path d=\"" + side + "\"/>\n    <path d=\"" + face + "\"/>\n  </g>\n";
-    out += "  <path d=\"" + side + "\" fill=\"" +
-           Hex(Between(pal, Shade(BANK_DARK_WOOD, 0) + 6.5)) + "\"/>\n";
+    out += "  <path d=\"" + side + "\" fill=\"url(#side)\"/>\n";
     out += "  <path d=\"" + face + "\" fill=\"url(#face)\"/>\n";
     // Inside the face: the bevel (light on the edges facing the upper left, shadow on the
     // others) and the warmth of the fire along the edges.
@@ -409,7 +428,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
         "  <title>KELMORAV</title>\n  <defs>\n" +
-        FaceGradient() + "    <clipPath id=\"inside\"><path d=\"" + Points(TokenPoints(0, 0)) +
+        WoodGradient("face", FACE_SHADING, 0, 0) +
+        WoodGradient("side", SIDE_SHADING, DEPTH_X, DEPTH_Y) +
+        "    <clipPath id=\"inside\"><path d=\"" + Points(TokenPoints(0, 0)) +
         "\"/></clipPath>\n  </defs>\n";
     svg += FireSvg();
     svg += TokenSvg(kingHeight);
